The client session tests check the limit on concurrent streams only where the server's own limit is the smaller one. A caller can also ask for fewer streams than the server allows, and that case has no check, so a session that ignored the caller's bound would go unnoticed. Cover that bound before and after the server's SETTINGS arrive, and check the reported total of allowed streams too.

The session has two bounds on concurrent streams: maxStreams from H2Limits, and the limit in the server's SETTINGS. Room() is documented as the smaller of the two less the streams open on the connection, and AllowedStreams() as that smaller value itself. The test that carries several streams ends with Room() at 3, which is the server's limit, because maxStreams defaults to 100. So in that test, once the server's SETTINGS have come, the minimum always comes from the server's side. The lines where three requests are queued check Room() and Open(), but they do not ask AllowedStreams().

The case that matters is the opposite one, where maxStreams is below the server's limit. If the session simply took the server's number once SETTINGS came, Room() would still be 3 in the present test and nothing would fail. With maxStreams at 2 against the same "serve" script, a correct session gives Room() 2 and that faulty one gives 3, so the two can be told apart.

I prefer a separate test to lowering maxStreams in the existing one, because that test needs the server's limit to be the deciding one. The new test runs the same steps twice on one connection. In the first round HeardSettings() is false and the session works with its assumed limit. In the second round it is true and the minimum of 2 and 3 is really taken. Checking HeardSettings() at the top of each round makes sure that both states are exercised. A server with a higher limit would add nothing, since 3 is already above 2.

In each round, two requests for /bytes/10 and /bytes/20 bring Room() from 2 to 0 and Open() to 2, and AllowedStreams() stays at 2. A third Submit must be refused although the server would accept a third stream. After Drive, the record must hold exactly two streams with their full bodies, so the refused request has left no stream behind and has not disturbed the others. The second round also shows that the ended streams give their places back, because it asserts Room() at 2 before it queues anything. I use ASSERT_EQ there, since Get would only produce follow-on failures if there were no room.

In the existing test I also check AllowedStreams() at the point where three streams are open. Room() is 0 there while AllowedStreams() should still be 3, and this is where confusing the two would show. Nothing in the session has to change, because these checks follow from its documented contract. The requests are small, so the default windows should not matter, and the ordinary wait of Drive should be enough, as it is for the similar requests the file already makes.

@@ -221,6 +221,7 @@
   for (std::size_t size : sizes) ids.push_back(connected.Get("/bytes/" + std::to_string(size)));
   EXPECT_EQ(session.Room(), 0);
   EXPECT_EQ(session.Open(), 3);
+  EXPECT_EQ(session.AllowedStreams(), 3) << "the limit itself, whatever is open";
   // Refused by Submit's own check of Room(), before the library sees it; the three streams go on
   // undisturbed.
   EXPECT_FALSE(session.Submit({"GET", "https", "127.0.0.1", "/bytes/1", {}}).ok());
@@ -249,6 +250,36 @@
   };
   EXPECT_LT(at(ids[2], Kind::kData), at(ids[1], Kind::kEnd));
   EXPECT_EQ(session.Room(), 3);
+}
+
+TEST(H2Session, OurOwnBoundHoldsWhereTheServerAllowsMoreStreams) {
+  START_SERVER(server, "serve");
+  H2Limits limits;
+  // One below the three streams that this scenario allows.
+  limits.maxStreams = 2;
+  CONNECT(connected, server, limits);
+  H2Session& session = *connected.session;
+  // The first round runs on the limit assumed for the server, the second on the one it sent.
+  for (bool heard : {false, true}) {
+    SCOPED_TRACE(heard ? "after the server's SETTINGS" : "before the server's SETTINGS");
+    EXPECT_EQ(session.HeardSettings(), heard);
+    ASSERT_EQ(session.Room(), 2);
+    H2StreamId shorter = connected.Get("/bytes/10");
+    H2StreamId longer = connected.Get("/bytes/20");
+    EXPECT_EQ(session.Room(), 0);
+    EXPECT_EQ(session.Open(), 2);
+    EXPECT_EQ(session.AllowedStreams(), 2);
+    // The server would take a third stream; our own bound refuses it.
+    EXPECT_FALSE(session.Submit({"GET", "https", "127.0.0.1", "/bytes/1", {}}).ok());
+
+    Events run;
+    Drive(session, run);
+    // Checked before the lookups below, which would add an entry for a stream that had none.
+    EXPECT_EQ(run.streams.size(), 2u) << "the refused request made no stream";
+    EXPECT_TRUE(run.streams[shorter].body == Pattern(10)) << run.streams[shorter].body.size();
+    EXPECT_TRUE(run.streams[longer].body == Pattern(20)) << run.streams[longer].body.size();
+    EXPECT_EQ(session.Open(), 0);
+  }
 }
 
 TEST(H2Session, InformationalResponsesAndTrailersAreNotTheHeader) {
